The check that `Bytes` stops at a zero byte cannot fail: it compares with `EXPECT_STREQ`, which ignores whatever was copied after that byte. The two tests that fill an eight-byte line also do not notice writes past its end. Make these tests fail when text lands behind a zero byte in the line or outside the buffer, because both mistakes would corrupt output.

The `Bytes` check hands over four bytes, `a`, `b`, a zero byte and `c`, and compares the line with "ab" through `EXPECT_STREQ`. That macro stops at the first zero byte, just as `Bytes` is supposed to. If `Bytes` ignored the zero byte and copied all four bytes, the line would have length 4 and `c` would sit behind the zero byte, yet the comparison would still see "ab" and pass. The existing comment even says that the comparison ends at that byte, which is exactly why the check proves nothing.

The cure is to compare as many bytes as the line claims to hold, so I build a `std::string` from `Get()` and `Length()`. With the faulty copy this gives four bytes and differs from "ab". With the real `Bytes`, which measures its input with `strnlen`, it gives two bytes and passes. I also append "d" and expect "abd", since what matters to a caller is that later text follows directly. With the faulty copy, "d" would land after `c`, and a reader of the string would never reach it. Checking `Length()` alone would also catch the fault, but the string comparison shows the stray bytes in the failure message.

The second gap is the end of the buffer. Both tests that fill a line give `CTextLine` the whole array `sz` of eight bytes, so a write at index 8 falls outside the array, and no expectation looks there. Only a memory checker would be likely to notice. I make the array four bytes longer than the capacity, fill it with `x`, and still tell `CTextLine` that it has eight bytes. The expected texts therefore stay the same: "abcde12" is still seven characters, with its terminator at index 7. The four bytes from index 8 on must then still read "xxxx".

In the `RecordText` test this matters most for the rows where the escape only just fits or does not fit. After one dash, `-ab\x1b` takes all seven places. After two dashes, the four-character escape has three places left, and writing it anyway would run one character past the usable seven, with the terminator then at index 8. The guard bytes show that overrun. There I also replace `EXPECT_STREQ` with the comparison by length, so that a line longer than its visible text is caught as well. The prefix goes into the failure messages, because the rows share one loop.

Filling the guard once before the loop is enough, since no correct row may touch it. Four bytes do not catch a write that lands further out, but they cover the next byte and a whole `\xNN` escape. The expected counts and texts of the rows stay as they are, and `std::memset` comes from `<cstring>`, which probably is already included for the `std::memcpy` calls.

@@ -132,18 +132,26 @@
 }
 
 TEST(TextLine, CutsAtTheBufferAndStaysTerminated) {
-    char sz[8];
-    CTextLine oLine(sz, sizeof sz);
+    // The line is told of eight bytes only; the four behind them show a write past its end.
+    constexpr size_t nCapacity = 8;
+    char sz[nCapacity + 4];
+    std::memset(sz, 'x', sizeof sz);
+    CTextLine oLine(sz, nCapacity);
     // Five letters leave room for two of the five digits, and the later text adds nothing: seven
     // characters and the terminator fill the eight bytes.
     oLine.Text("abcde").Unsigned(12345).Text("xyz");
     EXPECT_STREQ(oLine.Get(), "abcde12");
     EXPECT_EQ(oLine.Length(), 7u);
+    EXPECT_EQ(std::string(sz + nCapacity, 4), "xxxx");
     const char szNul[] = {'a', 'b', '\0', 'c'};
     char sz2[16];
-    // The array has no terminator of its own, so its length is passed; the comparison ends at the
-    // NUL inside it.
-    EXPECT_STREQ(CTextLine(sz2, sizeof sz2).Bytes(szNul, 4).Get(), "ab");
+    // The array has no terminator of its own, so its length is passed. The line is compared over
+    // its whole length: a comparison that ends at a NUL would not see the c copied behind it.
+    CTextLine oBytes(sz2, sizeof sz2);
+    oBytes.Bytes(szNul, 4);
+    EXPECT_EQ(std::string(oBytes.Get(), oBytes.Length()), "ab");
+    // Later text follows the b directly.
+    EXPECT_STREQ(oBytes.Text("d").Get(), "abd");
     EXPECT_STREQ(CTextLine(sz2, sizeof sz2).Fixed(1e300).Get(), "100000000000000");
     // Straight from the formatter: the first bytes of what fits, and nothing past them.
     char sz3[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -182,7 +190,10 @@
 
 // A full line takes whole escapes only and says how far it got.
 TEST(TextLine, RecordTextStopsBeforeAnEscapeThatDoesNotFit) {
-    char sz[8];
+    // As above, four bytes behind the line's eight show a write past its end.
+    constexpr size_t nCapacity = 8;
+    char sz[nCapacity + 4];
+    std::memset(sz, 'x', sizeof sz);
     const char szText[] = "ab\x1b\ncd";
     // Seven characters fit. After no prefix, ab and the four-character escape use six, and the
     // newline's two do not fit in the one left. After two dashes only three places remain, so the
@@ -193,12 +204,13 @@
           {2, 2, "--ab"},
           {6, 1, "------a"},
           {7, 0, "-------"}}) {
-        CTextLine oLine(sz, sizeof sz);
+        CTextLine oLine(sz, nCapacity);
         oLine.Text(std::string_view("-------", nPrefix));
         // The array's own terminator is left out of the count, or it would be offered as a seventh
         // byte to escape.
         EXPECT_EQ(oLine.RecordText(szText, sizeof szText - 1), nTaken) << nPrefix;
-        EXPECT_STREQ(oLine.Get(), pszLine);
+        EXPECT_EQ(std::string(oLine.Get(), oLine.Length()), pszLine) << nPrefix;
+        EXPECT_EQ(std::string(sz + nCapacity, 4), "xxxx") << nPrefix;
     }
 }
 
